When the first sheet of a workbook stores the same cell more than once, the last record should decide what the cell holds. Today that does not always happen. A cell that first has a formula result or an error, and is later written as blank, still reports the old value, so the import shows something the sheet no longer contains. Likewise, a text holding a NUL is still offered for a cell that a later record turned into a number, a formula, a boolean or an error. Blank cell records, single or in runs, should count, and stale texts should go.

The reading of the sheet keeps two tables by cell: `celdas_` for values and `conNulo_` for whole texts that hold a NUL. The existing code already treats a later record as a replacement in part. `numero` drops the entry in `celdas_` when a number needs no correction, the non-error branch of the boolean record does the same, and the label case clears both tables before it looks at the new text. The intent is plainly that the last record wins, but it is applied unevenly.

There are two gaps. First, `fija`, `numero` and the boolean branch touch `celdas_` alone, so a text in `conNulo_` outlives the record that replaced it. The header says `textoConNulo` is null for any cell that is not a text with a NUL, so this breaks its own contract. Second, the switch has no case for BLANK (0x0201) or MULBLANK (0x00BE). Both fall to `default`, and whatever the cell held before remains.

Take a formula record for row 3, column 1 with the result 12.5, followed by a BLANK record for the same cell. At present `celda(3, 1)` returns a number of 12.5, because the blank is ignored. With the new case the key is removed from both tables and `celda(3, 1)` returns null. Similarly, take a label `ab`, NUL, `cd` at row 5, column 0, followed by a NUMBER of 7 with a plain format. Now `textoConNulo(5, 0)` still gives the five characters. Afterwards it gives null, since `numero` clears both tables.

I put the rule in one small lambda, `olvida`, which removes a key from both tables, and have every path that replaces a cell go through it. `fija` calls it before inserting, `numero` and the boolean branch call it when they have nothing to store, and the label case calls it in place of its own two removals. The alternative is to add a second `remove` at each spot, but that is how the paths came to differ in the first place. Storing a `Vacio` value for a blank is also possible, yet a blank needs no correction, and an absent entry is what the code already uses for that.

MULBLANK needs some care with its length. Its body is a row, a first column, a two-byte format for each cell, and then the last column. The walk therefore starts at offset 4 and goes on while more than two bytes remain, which leaves the final column field out. A run over columns 1 to 3 has a body of 12 bytes. The offsets 4, 6 and 8 pass the test, and offset 10 fails it, so exactly three cells are cleared. This is the same shape as the MULRK walk, with a step of two instead of six.

The key keeps only 16 bits of the column, so a damaged run that starts near the end could wrap round and clear cells at the start of the row. I stop the walk once the column passes 0xFFFF. A blank record with fewer than four bytes cannot name a cell, and I pass over it rather than return `std::nullopt`. Such a record falls to `default` today, and a workbook that is accepted now should not be refused over a record that carries no value.

`fija` still takes its value by copy and still inserts under the same key, so a sheet that stores each cell once and gives a cell no blank record beside its value gets the same entries as before. The reader of the import asks for the whole text through `textoConNulo`, and it probably also compares it with the text it already has, so the stale text may often be harmless there. The class should still not offer it.

Tests should pin down a formula followed by BLANK, and a MULBLANK run with a value just before and just after it, which must both survive. They should also cover a NUL text followed by a number, by an error and by a formula, with `textoConNulo` null in each case. The reverse order matters too: a blank followed by a formula must leave the formula's value in place.

@@ -35,6 +35,8 @@
 constexpr quint16 kRk = 0x027E;
 constexpr quint16 kMulRk = 0x00BD;
 constexpr quint16 kBoolErr = 0x0205;
+constexpr quint16 kVacia = 0x0201;     // BLANK
+constexpr quint16 kMulVacia = 0x00BE;  // MULBLANK, a run of blanks in a row
 constexpr quint16 kEtiqueta = 0x0204;
 constexpr quint16 kEtiquetaSst = 0x00FD;
 constexpr quint16 kCadenas = 0x00FC;  // SST, the shared strings
@@ -426,8 +428,16 @@
     if (!hoja.siguiente(r) || r.tipo != kBof) return std::nullopt;
     int profundidad = 1;
     std::optional<quint32> pendiente;  // a formula whose text comes next
+    // A cell may be stored more than once, and its last record counts: each
+    // one first drops all that an earlier one left, value and text alike.
+    auto olvida = [&](quint32 clave) {
+        v.celdas_.remove(clave);
+        v.conNulo_.remove(clave);
+    };
     auto fija = [&](int fila, int col, ValorCelda valor) {
-        v.celdas_.insert(Clave(fila, col), valor);
+        const quint32 clave = Clave(fila, col);
+        olvida(clave);
+        v.celdas_.insert(clave, valor);
     };
     // A number before the first day, of a date format: FreeXL writes its
     // first day instead.
@@ -436,7 +446,7 @@
         if (n < 1 && (c == ClaseFormato::Fecha || c == ClaseFormato::FechaHora)) {
             fija(fila, col, {ValorCelda::Tipo::Numero, n, QString(), c, false});
         } else {
-            v.celdas_.remove(Clave(fila, col));
+            olvida(Clave(fila, col));
         }
     };
     while (hoja.siguiente(r)) {
@@ -506,7 +516,7 @@
                          {ValorCelda::Tipo::Error, 0, NombreError(r.datos[6]), ClaseFormato::Numero,
                           false});
                 } else {
-                    v.celdas_.remove(Clave(fila, col));
+                    olvida(Clave(fila, col));
                 }
                 break;
             }
@@ -531,8 +541,7 @@
             case kEtiquetaSst: {
                 if (r.largo < 4) return std::nullopt;
                 const quint32 clave = Clave(U16(r.datos), U16(r.datos + 2));
-                v.celdas_.remove(clave);
-                v.conNulo_.remove(clave);
+                olvida(clave);
                 QString texto;
                 if (r.tipo == kEtiquetaSst) {
                     if (r.largo >= 10) texto = cadenas.value(U32(r.datos + 6));
@@ -541,6 +550,21 @@
                     texto.clear();
                 }
                 if (texto.contains(QChar(u'\0'))) v.conNulo_.insert(clave, texto);
+                break;
+            }
+            case kVacia:
+                // A blank too short to name its cell carries no value: it is
+                // passed over, not taken for a fault.
+                if (r.largo >= 4) olvida(Clave(U16(r.datos), U16(r.datos + 2)));
+                break;
+            case kMulVacia: {
+                if (r.largo < 4) break;
+                const int fila = U16(r.datos);
+                int col = U16(r.datos + 2);
+                // Two bytes of format a cell, then the run's last column; a
+                // run past the last column a key holds stops there.
+                for (int off = 4; off + 2 < r.largo && col <= 0xFFFF; off += 2, ++col)
+                    olvida(Clave(fila, col));
                 break;
             }
             default:
